The recording length beside the Record button is neither reliable nor steady. If the session reports a station or recording change while a recording runs, the count falls out of step with the recording, and each new second can appear almost a second late from then on. The label is also resized to its exact text every second, so in a font whose digits differ in width the row twitches. If the system clock is set back before the recording's start, the length goes negative.

The length should turn over as each second of the recording completes, keep its width while its number of digits stays the same, and never fall below zero.

The length is drawn by `showLength()`, which subtracts `m_session.recording().since` from the system clock and floors the result to seconds. What decides when it is drawn is `m_tick`, a repeating one-second timer. The comment on that timer promises that each tick lands just past a whole second of the recording. That holds only if the timer starts at the moment the recording begins and is never restarted.

`showStatus()` does not keep that promise. It calls `m_tick.start()` whenever a recording is under way and the length is shown, and `start()` on a running `QTimer` begins the interval again. The subscription runs `showStatus()` on `changes.recording` and also on `changes.station`, and the session reports a station change when the current station's record is merely edited. So the phase of the ticks depends on the last such report, not on `since`.

Suppose a recording begins at 0 s and the station is edited 7.9 s in. `showStatus()` draws "0:07", which is right, and restarts the timer, so the next ticks come at 8.9 s, 9.9 s and so on. "0:08" appears 0.9 s late, and so does every second after it, because a repeating timer never looks at the recording again. A control constructed while a recording is already running would start out of step in the same way.

One fix is to start the timer only when it is not already active. That cures the restart but not the control made in mid-recording, nor a timer that has slipped because the machine was suspended. I prefer to drop the fixed interval: `m_tick` becomes single-shot, and `showLength()` sets the next tick from the same measurement it draws. Each tick then corrects whatever was wrong with the one before.

The wait is one second minus the part of the current second already gone, in milliseconds. At 7.9 s that is 1000 − 900, or 100 ms, so the next draw comes at 8.0 s and shows "0:08" on time. At exactly 8000 ms the remainder is 0 and the wait is a full 1000 ms, so it is never zero and the timer cannot spin. Because the elapsed time is floored to milliseconds, the wait errs towards being slightly long, which puts the tick just past the boundary. Should a tick still come a little early by the system clock, it draws the old second once more and waits only for what is left.

With the wait set in `showLength()`, `showStatus()` only has to stop the timer. If a recording is under way, it goes on to call `showLength()`, which starts the timer again with the right wait. If not, the timer stays stopped. `showStatus()` calls `showLength()` for a recording even where `m_showsLength` is false, so the start has to be conditional on `m_showsLength`. Otherwise a control that shows only the button would begin to wake up every second, which it does not do today.

The second fault is the width. `showLength()` passes `wholeTextWidth()` of the current text to `setFixedWidth()` on every tick. In a font with proportional digits that number changes from one second to the next. If "1" were 5 pixels wide and the other digits 7, the digits of "1:11" would take 15 pixels and those of "1:08" would take 19, so whatever shares the row would shift by 4 pixels. The main view puts this control in a row with the transport, where such a twitch is easy to notice.

I want the width to depend on the shape of the text rather than on its digits. Measuring the text with the font's widest digit in place of each digit does that: with the same widths, "1:11" and "1:08" both reserve room for three 7-pixel digits, 21 pixels. The width then changes when the length gains a digit, at 10:00 for instance, which is a change the reader expects. In a font whose digits are all equally wide, the substitution changes nothing that can be measured.

Another way would be to let the label grow and never shrink. It still moves several times in the first seconds, and it would need to be reset between recordings, which means state this class has no member for. Asking for tabular figures depends on the font offering them. Measuring needs no state and works with any font. I still take the larger of the measured width and `wholeTextWidth()`, because kerning could in principle make the real text a little wider than the substituted one, and the label must not cut its text.

The third fault comes from using the system clock. If it is set back to five seconds before `since`, the present subtraction gives −5 s and hands that to `recordingLengthText()`. What that function makes of a negative value would have to be checked, but nothing sensible can come out. Holding the elapsed time at zero gives a length of 0 s and a regular 1000 ms wait until the clock passes `since` again. Measuring against a monotonic clock would be sturdier, but `since` is a system clock time, so this is the right limit for a display.

The visible text and the accessible name currently each format the length for themselves. I format it once and use it in both, so the strings handed to translators stay as they are and the two cannot disagree. The translator's comment has to stay directly above its `translate()` call. The `connect` from `m_tick` to `showLength()` also serves a single-shot timer without any change.

A test should record, have the current station edited part-way through a second, and check that the label reaches the next second when the recording does, not up to a second later. Another should compare the label's width across several ticks with the same number of digits, and check that it is never less than `wholeTextWidth()`. A control built without the length should keep its label hidden throughout. The clock set back is harder to test, since `system_clock::now()` is called directly, unless the test can supply a recording whose `since` lies in the future.

@@ -8,12 +8,58 @@
 #include "widgets/vellobutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace Vello {
+
+namespace {
+
+// How long a recording begun at `since` has gone: nothing yet when the clock was set back
+// to before it began.
+std::chrono::milliseconds goneSince(std::chrono::system_clock::time_point since)
+{
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - since);
+    return std::max(gone, std::chrono::milliseconds::zero());
+}
+
+// From `gone` to the next whole second: 1 to 1000 ms.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds gone)
+{
+    return std::chrono::seconds(1) - gone % std::chrono::seconds(1);
+}
+
+// `text` with the widest digit of the font in place of each of its digits.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// The width that shows the text of `label` whole, whichever digits stand in it.
+int steadyWidth(const ElidedLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const auto widest = std::ceil(metrics.horizontalAdvance(withWidestDigits(label.text(), metrics)));
+    return std::max(label.wholeTextWidth(), static_cast<int>(widest));
+}
+
+} // namespace
 
 RecordControl::RecordControl(PlaybackSession& session, bool showsLength, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +88,10 @@
     layout->setSpacing(8);
     layout->addWidget(m_length, 0, Qt::AlignVCenter);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
-    // Counted from when the recording began, so each tick lands just past a whole second.
+    // One tick at a time: showLength() sets the next, counted from when the recording began,
+    // so that each lands just past a whole second of it.
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.setInterval(std::chrono::seconds(1));
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &RecordControl::showLength);
     m_followed = m_session.subscribe([this](const SessionChanges& changes) {
         if (changes.recording || changes.station) {
@@ -63,11 +110,8 @@
                                           : QCoreApplication::translate("RecordControl", "Record");
     m_button->setToolTip(name);
     m_button->setAccessibleName(name);
-    if (status.recording && m_showsLength) {
-        m_tick.start();
-    } else {
-        m_tick.stop();
-    }
+    // While it records, showLength() below sets the next tick afresh.
+    m_tick.stop();
     m_length->setVisible(status.recording && m_showsLength);
     if (status.recording) {
         showLength();
@@ -79,16 +123,19 @@
 
 void RecordControl::showLength()
 {
-    const auto since = m_session.recording().since;
-    const auto length = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - since);
+    const std::chrono::milliseconds gone = goneSince(m_session.recording().since);
+    if (m_showsLength) {
+        m_tick.start(untilNextSecond(gone));
+    }
+    const auto length = std::chrono::floor<std::chrono::seconds>(gone);
+    const QString lengthText = QString::fromStdString(recordingLengthText(length));
     //: What the mini player shows while it records: a red dot and for how long ("● 1:23").
-    const QString text
-        = QCoreApplication::translate("RecordControl", "● %1").arg(QString::fromStdString(recordingLengthText(length)));
+    const QString text = QCoreApplication::translate("RecordControl", "● %1").arg(lengthText);
     m_length->setText(text);
-    // Short enough to show whole: the song's line gives way first.
-    m_length->setFixedWidth(m_length->wholeTextWidth());
-    m_length->setAccessibleName(QCoreApplication::translate("RecordControl", "Recording for %1")
-                                    .arg(QString::fromStdString(recordingLengthText(length))));
+    // Short enough to show whole: the song's line gives way first. Its width follows the number
+    // of digits, not which they are, so that the row stays still from tick to tick.
+    m_length->setFixedWidth(steadyWidth(*m_length));
+    m_length->setAccessibleName(QCoreApplication::translate("RecordControl", "Recording for %1").arg(lengthText));
 }
 
 QWidget* withRecordControl(QWidget* transport, PlaybackSession& session)
